Loading the library into an interpreter that already has package `dbus` in another version replaces the commands in `::dbus` first and only then fails, so a refused load still damages the interpreter. A conflicting `vantrel` goes unnoticed: the load succeeds. Either conflict should make the load fail with Tcl's version conflict error, before any command or package there changes. A load that runs out of memory during libdbus set-up, thread support included, should fail with the usual out-of-memory error and leave the process ready for a later load to do the whole set-up exactly once.

`Dbus_Init` does its work in an order that makes its last step the one most likely to say no. It sets up libdbus, calls `TclInitDBusCmd`, and only then provides the two packages. `Tcl_PkgProvideEx` is the only call there that can discover that the interpreter already holds a package of that name in a different version. By the time it reports this, the commands are in place.

That matters because `TclInitDBusCmd` is destructive by design: its comment says that commands of the same names already in `::dbus` are replaced. If another library provides `dbus`, it probably keeps its commands in that same namespace. A load that ends in TCL_ERROR then leaves that library's package version registered over our commands, and a script that catches the error carries on with a mixture that neither side intends.

The two packages are also treated differently. The result of providing `vantrel` is dropped, while the result of providing `dbus` is returned. A conflict on `vantrel` therefore yields TCL_OK, with the old version still registered and the conflict message possibly left behind as the interpreter result. I see no reason for the asymmetry, so both names should refuse the load in the same way.

Take an interpreter where a script has run `package provide dbus 0.1`, and suppose `PACKAGE_VERSION` is 3.0. Under the present lines the commands are replaced, `vantrel` 3.0 is provided, and then the last call fails with a conflict between 0.1 and 3.0. Under the new lines the conflict is found before `InitProcess` and `TclInitDBusCmd` run. The error is the same one from Tcl, but `::dbus` is untouched and `vantrel` is not registered.

Now take the same interpreter with `package provide vantrel 0.1` instead. Today the load returns TCL_OK, and `vantrel` stays at 0.1 beside `dbus` 3.0. With the new lines it returns TCL_ERROR with the conflict message for `vantrel`. Among version conflicts, this is the one case where a load that passes today starts to fail, and it is intended, because such an interpreter claims a version of the library that it does not have.

The simplest alternative is to move the two provide calls ahead of `TclInitDBusCmd`. That protects the commands, but it is not enough: `vantrel` is provided first, so a conflict on `dbus` would leave `vantrel` registered with no commands behind it. Tcl's C interface has no plain call to withdraw a package again, so I prefer to check both names before providing either.

For the check, `Tcl_PkgPresentEx` without a version tells me whether a package is there at all. When it is absent, that call leaves a "not present" message, which I reset so that a successful load does not hand it to the script. When the package is present, I call `Tcl_PkgProvideEx` with our version. Tcl accepts the same version again without changing anything, and it refuses a different one with its own message and errorCode. This saves me from comparing version strings or composing a text that could drift from Tcl's.

Loading through `package require` needs a thought, because the load script then runs while the package is being sought. Tcl records the version only when the package is provided, so the package counts as absent at that moment and the check lets it through. An interpreter that already has both packages in our version also passes, and its commands are created again as they are now.

The process-wide part has a similar flaw in a smaller form. When `dataSlot` is -1, the present block ignores the results of both libdbus calls and goes on to `InitObjects`, `InitClient`, `InitLoss` and `InitCredentials` regardless. If the slot allocation fails, `dataSlot` stays -1 and the load reports an out-of-memory error, as it should. The next load, however, enters the block again and runs the four functions a second time.

Their headers describe these functions as running once, at load or per process. Several of them install a step of the message router, so a second run probably installs that step twice. The cure is to run them only after the slot has actually been allocated. From then on `dataSlot` is no longer -1, so the existing condition by itself guarantees a single run, and no extra flag is needed.

I also make the result of `dbus_threads_init_default` part of the condition. It returns false only when memory is short, and going on without thread support would leave libdbus unprotected in a process where several threads may load the library. When it fails, the slot is not requested, `dataSlot` remains -1, and the caller gets the error from `DBus_MemoryError`. Calling it again on a later load is harmless.

I move this block into `InitProcess`, which takes and releases `initMutex` itself and returns whether the slot is there. `Dbus_Init` then reads as its stages: check the packages, set up the process, create the commands, provide the packages. The mutex still covers the test of `dataSlot`, the allocation and the four set-up calls, so two threads loading at once behave as before. The package check stays outside the lock because it concerns only the calling interpreter.

The two names go into one `packages` array, used by the check and by the final loop, so the two cannot disagree about what the library provides. The order stays `vantrel` and then `dbus`. The final loop still returns an error if a provide fails. That should not happen after the check, unless a trace on a replaced command changes the packages in between, and passing the error on costs nothing.

A test should provide `dbus` 0.1 in a fresh child interpreter, define a marker command such as `::dbus::call`, load the library, and expect an error, the marker still answering, and `vantrel` absent. The same test with `vantrel` 0.1 should also fail and leave `dbus` absent. A plain load should still return an empty result and provide both packages in the same version. The memory failures are harder to provoke and would need libdbus's allocation to be made to fail, so I rely on the structure of the condition there.

@@ -3,7 +3,8 @@
  *
  *	The library's entry point: process-wide libdbus set-up, the namespace
  *	::dbus with its commands, the ensemble over them and the two packages
- *	the library provides.
+ *	the library provides. A load that is refused leaves the commands and
+ *	packages of the interpreter as they were.
  */
 
 #include "common.hpp"
@@ -53,6 +54,10 @@
 
 constexpr int commandCount = sizeof(commands) / sizeof(commands[0]);
 
+/* The packages the library provides, all in PACKAGE_VERSION, in the order
+ * in which they are checked and provided. */
+const char *const packages[] = {"vantrel", "dbus"};
+
 } // namespace
 
 /*
@@ -67,7 +72,8 @@
  *	The ensemble's command token.
  *
  * Side effects:
- *	Commands of the same names already in ::dbus are replaced.
+ *	Commands of the same names already in ::dbus are replaced, so a
+ *	load comes here only after every check that may refuse it.
  *
  *----------------------------------------------------------------------
  */
@@ -101,37 +107,45 @@
     return ensemble;
 }
 
-/*
- *----------------------------------------------------------------------
- *
- * Dbus_Init --
- *
- *	Entry point called by [load]. Binds to Tcl through the stubs table,
- *	initialises libdbus's thread support and allocates the connection
- *	data slot once per process, creates the commands and provides the
- *	packages "dbus" and "vantrel".
- *
- * Results:
- *	TCL_OK, or TCL_ERROR with a message. When the data slot cannot be
- *	allocated the load fails with "out of memory"; the next load tries
- *	again, so no connection is ever opened without a valid slot.
- *
- *----------------------------------------------------------------------
- */
-
+namespace {
+
+/*
+ * Finds out whether the interpreter can take the library's packages,
+ * before anything in it is changed. Returns TCL_OK, or TCL_ERROR with
+ * Tcl's message about the conflicting versions when one of them is
+ * present in another version.
+ */
 int
-Dbus_Init(Tcl_Interp *interp)
-{
-    if (Tcl_InitStubs(interp, "8.6", 0) == NULL) {
-	return TCL_ERROR;
-    }
-    if (Tcl_PkgRequireEx(interp, "Tcl", "8.5", 0, NULL) == NULL) {
-	return TCL_ERROR;
-    }
+CheckPackages(Tcl_Interp *interp)
+{
+    for (const char *name : packages) {
+	if (Tcl_PkgPresentEx(interp, name, NULL, 0, NULL) == NULL) {
+	    /* Absent, as it should be: drop the message saying so. */
+	    Tcl_ResetResult(interp);
+	    continue;
+	}
+	/* Providing the version that is present changes nothing; Tcl
+	 * refuses any other one. */
+	if (Tcl_PkgProvideEx(interp, name, PACKAGE_VERSION, NULL)
+		!= TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
+/*
+ * Sets up what the process needs once: libdbus's thread support, the
+ * connection data slot and, only when both are there, the subsystems.
+ * Returns false without memory; dataSlot is then still -1 and no
+ * subsystem was set up, so that the next load starts afresh.
+ */
+bool
+InitProcess()
+{
     Tcl_MutexLock(&initMutex);
-    if (dataSlot == -1) {
-	dbus_threads_init_default();
-	dbus_connection_allocate_data_slot(&dataSlot);
+    if (dataSlot == -1 && dbus_threads_init_default()
+	    && dbus_connection_allocate_data_slot(&dataSlot)) {
 	vantrel::InitObjects();
 	vantrel::InitClient();
 	vantrel::InitLoss();
@@ -139,10 +153,52 @@
     }
     bool haveSlot = (dataSlot != -1);
     Tcl_MutexUnlock(&initMutex);
-    if (!haveSlot) {
+    return haveSlot;
+}
+
+} // namespace
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * Dbus_Init --
+ *
+ *	Entry point called by [load]. Binds to Tcl through the stubs table,
+ *	checks that the packages "dbus" and "vantrel" can be provided, sets
+ *	up libdbus and the subsystems once per process, creates the commands
+ *	and provides the packages.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message. When either package is present
+ *	in another version the load fails with Tcl's version conflict. When
+ *	thread support or the data slot cannot be had it fails with "out of
+ *	memory"; the next load tries again, so no connection is ever opened
+ *	without a valid slot.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+Dbus_Init(Tcl_Interp *interp)
+{
+    if (Tcl_InitStubs(interp, "8.6", 0) == NULL) {
+	return TCL_ERROR;
+    }
+    if (Tcl_PkgRequireEx(interp, "Tcl", "8.5", 0, NULL) == NULL) {
+	return TCL_ERROR;
+    }
+    if (CheckPackages(interp) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (!InitProcess()) {
 	return DBus_MemoryError(interp);
     }
     TclInitDBusCmd(interp);
-    Tcl_PkgProvideEx(interp, "vantrel", PACKAGE_VERSION, NULL);
-    return Tcl_PkgProvideEx(interp, "dbus", PACKAGE_VERSION, NULL);
-}
+    for (const char *name : packages) {
+	if (Tcl_PkgProvideEx(interp, name, PACKAGE_VERSION, NULL)
+		!= TCL_OK) {
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
